When an id token is refused with InvalidToken, the error always carries the same message, "the id token is not valid". A token that lost its end in a copy, one signed with a different key and one whose payload lacks a uid all look alike to whoever has to find the cause. The message should go on to say what is wrong with the token, without quoting any of the token's text. The opening words, the error code and the set of tokens that are accepted must stay as they are.

Verify turns a token away for several unrelated reasons: it is longer than kMaxTokenBytes, it does not begin with "v1.", it has no mac part, its mac does not decode or has the wrong length, its mac does not match, its payload does not decode, or its claims are unusable. All of these go through the one `invalid` lambda, which takes no argument and builds one fixed sentence. Verify knows exactly which check failed, and that knowledge is lost at the return statement.

The reasons call for different responses. A mac that is too short suggests that the token was cut off on its way, so the client or a copy step needs a look. A mac of the right length that does not match means that the token was changed or that another key signed it, which is what one would see after the signing key is replaced. A payload that fails after the mac has matched points at whatever signed it, because only a holder of the key gets that far.

One alternative is a separate ErrorCode for each reason. That enum belongs to the whole backend and has wire names and HTTP statuses attached, so clients that react to InvalidToken would be affected. The existing tests also expect InvalidToken for tokens they have tampered with. ApiError already has a message field meant for people, so the detail belongs there and the code stays the same.

I replace the lambda with a small function, NotValid, in the anonymous namespace. It takes the reason and appends it to "the id token is not valid: ". Keeping the old words at the front means that a person or a log search that knows the present sentence still recognises it. Code that compares the whole message for equality would break. The signer tests I know of compare codes, but whether anything else compares the text still has to be checked.

The reasons may contain sizes but no part of the token. An error message probably travels to the client and perhaps into a log, and neither is a good place for pieces of a credential. That is why the version reason says that the token does not start with v1. and does not repeat what it starts with instead. The same rule covers the claims: the message names the field that is wrong, not its value.

Two of the present conditions join different reasons with `||`, and they have to be split. The first tests the size and then the prefix, and the second tests whether the mac decoded and then how long it is. I keep the order inside each pair, so a token that fails both gets the reason of the check that already ran first. The length test on the mac still comes before sodium_memcmp, which the comment there requires, and dereferencing `mac` is still safe because the missing value is handled one step earlier.

The claims condition is the longest and combines five tests, so I move it into its own function, ClaimsProblem, which returns a text or nullptr. It also separates a payload that is not JSON at all from one that is JSON but not an object. With exceptions turned off, the parser hands back a discarded value in the first case, and is_object() is false for that value too, so both are refused today and both stay refused. The function ignores iat, as the present condition does, because requiring it now would refuse tokens that currently pass.

Take a token of 1100 bytes. Under the present lines it gives InvalidToken with "the id token is not valid", and under the new ones it gives InvalidToken with "the id token is not valid: it has 1100 bytes, more than 1024". Now take a good token whose last three characters are missing. Its mac text shrinks from 43 characters to 40, which decode cleanly to 30 bytes. Today that yields the same bare sentence, while the new message ends in "its mac has 30 bytes instead of 32".

Cutting a different number of characters can leave text that is not valid base64url, and then the reason says so instead of giving a length. A token that ends right after its last dot has an empty mac, which decodes to 0 bytes and is reported with that number. An empty payload with a matching mac decodes to empty text, which the parser rejects, so it is reported as not being JSON.

A test should pin down both halves of this. For each kind of broken token, the code must still be InvalidToken and the message must begin with the known words and contain its own reason. A token signed with another key is easy to make with a second TokenSigner. The claims reasons need a payload with a correct mac, so such a test has to compute the HMAC itself. It is also worth asserting that the message does not contain the payload text of the refused token.

@@ -2,7 +2,8 @@
  * Issues and checks signed id tokens, and makes random tokens, user ids and token hashes. Sign and
  * Verify must run the mac over the same bytes, the text before the last dot, with the key the
  * signer holds. Verify goes in a fixed order, size and shape, then mac, then claims, so JSON is
- * parsed only once the mac has matched.
+ * parsed only once the mac has matched. The message of an InvalidToken error says which check
+ * failed, and never quotes the token.
  */
 #include "cloud/TokenSigner.h"
 
@@ -52,6 +53,31 @@
 
 constexpr std::size_t kMaxTokenBytes = 1024;
 
+// `why` ends the message, so that every InvalidToken error opens with the same words. It may give
+// sizes but no text of the token, since messages can end up in a log or on a screen.
+ApiError NotValid(const std::string& why) {
+    return MakeError(ErrorCode::InvalidToken, "the id token is not valid: " + why);
+}
+
+// What makes the claims unusable for Verify, or nullptr when uid and exp are there with the right
+// types. A missing iat is no problem, since Verify does not read it.
+const char* ClaimsProblem(const nlohmann::json& claims) {
+    // With exceptions off, the parser gives a discarded value for text that is not JSON.
+    if (claims.is_discarded())
+        return "its payload is not JSON";
+    if (!claims.is_object())
+        return "its payload is not a JSON object";
+    if (!claims.contains("uid"))
+        return "its payload has no uid";
+    if (!claims["uid"].is_string())
+        return "the uid in its payload is not a string";
+    if (!claims.contains("exp"))
+        return "its payload has no exp";
+    if (!claims["exp"].is_number_integer())
+        return "the exp in its payload is not an integer";
+    return nullptr;
+}
+
 }  // namespace
 
 TokenSigner::TokenSigner(std::string key) : _key(std::move(key)) {}
@@ -67,29 +93,34 @@
 }
 
 Outcome<std::string> TokenSigner::Verify(std::string_view token, int64_t now) const {
-    auto invalid = [] { return MakeError(ErrorCode::InvalidToken, "the id token is not valid"); };
-    if (token.size() > kMaxTokenBytes || token.substr(0, 3) != "v1.")
-        return invalid();
+    if (token.size() > kMaxTokenBytes)
+        return NotValid("it has " + std::to_string(token.size()) + " bytes, more than " +
+                        std::to_string(kMaxTokenBytes));
+    if (token.substr(0, 3) != "v1.")
+        return NotValid("it does not start with v1.");
     std::size_t dot = token.rfind('.');
     // The prefix check guarantees a dot at index 2, so rfind cannot miss; finding that one means
     // there is no mac part.
     if (dot <= 2)
-        return invalid();
+        return NotValid("it has no mac part");
     auto mac = FromBase64(token.substr(dot + 1));
+    if (!mac)
+        return NotValid("its mac is not valid base64url");
     // sodium_memcmp below reads a full mac's length, so a shorter one has to be turned away first.
-    if (!mac || mac->size() != crypto_auth_hmacsha256_BYTES)
-        return invalid();
+    if (mac->size() != crypto_auth_hmacsha256_BYTES)
+        return NotValid("its mac has " + std::to_string(mac->size()) + " bytes instead of " +
+                        std::to_string(crypto_auth_hmacsha256_BYTES));
     unsigned char expected[crypto_auth_hmacsha256_BYTES];
     Mac(_key, token.substr(0, dot), expected);
     if (sodium_memcmp(expected, mac->data(), sizeof expected) != 0)
-        return invalid();
+        return NotValid("its mac does not match, it was changed or signed with another key");
+    // From here on the token was signed with this key, so a fault lies with whoever signed it.
     auto payload = FromBase64(token.substr(3, dot - 3));
     if (!payload)
-        return invalid();
+        return NotValid("its payload is not valid base64url");
     auto claims = nlohmann::json::parse(*payload, nullptr, false);
-    if (!claims.is_object() || !claims.contains("uid") || !claims["uid"].is_string() ||
-        !claims.contains("exp") || !claims["exp"].is_number_integer())
-        return invalid();
+    if (const char* problem = ClaimsProblem(claims))
+        return NotValid(problem);
     // The expiry second itself no longer counts: with exp 1000 a token passes at 999 and fails at
     // 1000.
     if (now >= claims["exp"].get<int64_t>())
